The phase benchmark reports memory only as the process's peak after reading, finishing and writing. A peak never falls, so it hides how much memory the process still holds after a phase, and whether deleting the document gives any back. Please also report the resident memory at five points: before the document is created, and after the read, finish, write and delete steps. Put these figures in whole megabytes on an additional output line directly after the existing one, and leave the existing line's wording and figures as they are. Where /proc is missing, the new figures should be 0, like the peaks.

PeakMegabytes scans /proc/self/status for the VmHWM line and returns that value divided by 1024. VmHWM is the high-water mark of resident memory, so it can only rise or stay level while the process runs. The main function samples it after the read, the finish and the write, and takes no sample after KXDeleteDocInstance. That was reasonable, because a peak taken after the delete would say nothing about what the delete released.

The consequence is that one expensive phase masks all the later ones. Suppose the read climbs to 800 MB, drops back to 300 MB when the translator frees its working data, and the finish then needs 500 MB at most. The present line prints 800 after the read and 800 after the finish. Nothing in it shows that the document itself accounts for far less than 800, or how much is still resident once the document is gone. The resident size at those same moments answers both questions.

The same status file holds the current figure in its VmRSS line, in the same format and unit as VmHWM. I therefore let one pass over the file collect both values into a small Memory struct, and ReadMemory takes the place of PeakMegabytes. The alternative is a second function next to the first, or a field name passed as a parameter, but either would open the file twice per sample. One read also means that the two numbers describe the same moment, so within a sample the resident figure should not exceed the peak. If the file has VmHWM at 524288 kB and VmRSS at 204800 kB, the present function returns 512 and loses the rest, whereas the new one gives a peak of 512 and a resident size of 200.

The figure after the delete needs something to be compared with, so I also take a sample before KXCreateDocInstance. Without it, a remainder of 40 MB could be a leak, or simply what the process occupied from the beginning. Even with the baseline, a difference is not proof of a leak, because the allocator may keep freed pages for reuse. That is easy to misread, so a short comment next to the output says it.

The timings must not be disturbed, as they are the main purpose of the tool. The baseline sample comes before start, and the sample after the delete comes after end, so neither falls inside a measured interval. The three samples in between stay where they are now. Each is taken just after a phase's closing timestamp, so its cost already counts towards the following phase. The only extra work there is one more prefix comparison per status line and one more number to parse, which should be far below the whole milliseconds that are printed.

I keep the existing printf text and feed it the peak members, because someone may be comparing its output between builds. The resident figures go on a separate line straight after it, ahead of the remark about a drawing file that was not written. If the read fails, KXClose and KXWrite are skipped but the samples are still taken, so the new line still has five figures, and those for finish and write describe a process in which little has happened since the read. If no document can be created, the program returns before either line, as it does today. Where /proc/self/status cannot be opened, both members keep their initial 0.0, so the peaks print 0 as before and the resident figures print 0 too.

A check should pin down the format rather than the amounts, since memory use varies between machines. It should confirm that the first line keeps its wording, that the second line follows it with five numbers, and that those numbers are 0 where the status file is absent. The comment at the top of the file describes only times, so it has to mention the memory figures as well.

@@ -1,6 +1,7 @@
 // Converts a DXF file through the engine's exports and prints how long each
 // step took: reading (the plug-in), finishing (KXClose), writing (KXWrite)
-// and deleting the document. Where the time of a whole conversion goes.
+// and deleting the document. Where the time of a whole conversion goes, and
+// how much memory the process peaks at and still holds along the way.
 #include <korvex/kxdoc.h>
 
 #include <chrono>
@@ -16,17 +17,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Peak resident memory so far in MB, from /proc (0 where there is none).
-double PeakMegabytes() {
+// Resident memory of the process in MB.
+struct Memory {
+    double peak = 0.0;      // the highest so far; never falls
+    double resident = 0.0;  // at the moment of the sample
+};
+
+// Samples both figures from /proc (0 where there is none).
+Memory ReadMemory() {
+    Memory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0.0;
+    if (!status) return memory;
     char line[256];
-    double peak = 0.0;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::strtod(line + 6, nullptr) / 1024.0;
+        if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peak = std::strtod(line + 6, nullptr) / 1024.0;
+        if (std::strncmp(line, "VmRSS:", 6) == 0) memory.resident = std::strtod(line + 6, nullptr) / 1024.0;
     }
     std::fclose(status);
-    return peak;
+    return memory;
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
         std::fprintf(stderr, "usage: kx_phases FILE.dxf OUT.pdb\n");
         return 2;
     }
+    const Memory before = ReadMemory();
     KXDOC doc = KXCreateDocInstance();
     if (!doc) {
         std::fprintf(stderr, "the engine made no document\n");
@@ -45,20 +54,26 @@
     const Clock::time_point start = Clock::now();
     const int read = KXRead(doc, argv[1], nullptr);
     const Clock::time_point read_done = Clock::now();
-    const double read_peak = PeakMegabytes();
+    const Memory after_read = ReadMemory();
     const int closed = read ? KXClose(doc, 0) : 0;
     const Clock::time_point close_done = Clock::now();
-    const double close_peak = PeakMegabytes();
+    const Memory after_close = ReadMemory();
     const int written = closed ? KXWrite(doc, argv[2]) : 0;
     const Clock::time_point write_done = Clock::now();
-    const double write_peak = PeakMegabytes();
+    const Memory after_write = ReadMemory();
     KXDeleteDocInstance(doc);
     const Clock::time_point end = Clock::now();
+    const Memory after_delete = ReadMemory();
     std::printf("read %.0f ms, finish %.0f ms, write %.0f ms, delete %.0f ms: %.0f ms"
                 " (peak MB after read %.0f, finish %.0f, write %.0f)\n",
                 Milliseconds(start, read_done), Milliseconds(read_done, close_done),
                 Milliseconds(close_done, write_done), Milliseconds(write_done, end), Milliseconds(start, end),
-                read_peak, close_peak, write_peak);
+                after_read.peak, after_close.peak, after_write.peak);
+    // What is left after the delete is not all leaked: the allocator may keep
+    // freed memory for reuse.
+    std::printf("(resident MB before %.0f, after read %.0f, finish %.0f, write %.0f, delete %.0f)\n",
+                before.resident, after_read.resident, after_close.resident, after_write.resident,
+                after_delete.resident);
     // A drawing too big for one drawing file is still read and finished: its
     // first two phases stay comparable.
     if (closed && !written) std::printf("(the drawing file was not written)\n");
